The disc morphology gives no sign of what it decides. A dilation silently picks between widening runs and a distance transform, a radius larger than the raster is silently cut, a closing with a radius below 1 silently does nothing, and a negative or NaN radius is accepted without a word. When a closing is slow or has no effect, there is nothing to go on.

Report the chosen method with the estimate behind it, the sizes and times, and cut or ignored radii through OpenCV's debug log. Warn about negative or NaN radii in dilation and erosion. Resulting masks must not change.

The code makes several decisions that matter to anyone studying a slow or surprising result, and it makes them without leaving a trace. The most important one is in dilatedRuns, where runCount * (2 * reach + 1) is compared with kRunWorkPerPixel * width * height. Above that limit the work goes to dilatedByDistance, and otherwise each row's runs are widened and merged. Both ways are meant to give the same mask, so the output does not tell which one ran.

That choice rests on a constant, kRunWorkPerPixel, which is an estimate of the break-even point. To judge whether 8 suits a given raster, one needs the estimate, the limit, the method chosen and the time it took, side by side. Today the first two exist only inside an if condition, so a debugger is the only way to see them. I want to name them work and limit, keep the comparison strict as it is, and log them with the outcome.

The radius handling is the second silent spot. discOf takes the smaller of the radius and std::hypot(width, height) + 1, which is harmless for the result but hides that a caller asked for something far larger than the raster. A negative radius is worse: squaring hides its sign, while rows becomes negative. NaN passes through std::min unchanged, because the comparison inside it is false.

closeWithDisc and closeRunsWithDisc handle a bad radius differently. Both return their input when !(radius >= 1), which covers values below 1 as well as NaN, and the header documents that. It is a legitimate outcome, so it deserves a debug line and not a warning. closeWithDisc returns before it reaches closeRunsWithDisc, so one ignored radius produces one message.

For the output I use OpenCV's own logger, because the file already depends on OpenCV and the logger needs only one more header. A private stream or an environment switch would give the program a second way to control verbosity. I considered handing statistics back to the caller, but that would change the signatures that gap_bridging.cpp and the benchmark rely on, for information only needed while investigating.

The levels follow from how normal each event is. Method, sizes, times, cut radii and ignored closing radii go to CV_LOG_DEBUG, which stays quiet at OpenCV's usual runtime level. A negative or NaN radius reaching discOf means that a caller has computed something wrong, so it goes to CV_LOG_WARNING. The condition is !(radius >= 0) and not radius < 0, because the latter is false for NaN. A radius of 0 or 0.5 still describes a disc holding the centre pixel and must not warn.

Cost matters because these functions exist to be cheap. The logging macros test the level before they evaluate their arguments, so the walk over all runs that counts runs and pixels happens only when debug messages are on. What remains otherwise is a level check per message and a cv::TickMeter around each dilation. I log nothing from inside the parallel_for_ body, because a message per band would cost time and interleave.

OpenCV by default compiles debug messages out when NDEBUG is defined. Someone who wants them in an optimised build has to set CV_LOG_STRIP_LEVEL accordingly as well as lower the runtime level. It also means that a helper called only from those macros can be left unused, so I mark sizeOf as [[maybe_unused]]. The named values work, limit and byDistance are all needed by the branch itself, so they raise no such warning.

Take a 100 by 100 raster with 1000 runs covering 2000 pixels and a radius of 50, so that reach is 50. The work is 1000 times 101, which is 101000, and the limit is 8 times 10000, which is 80000. Today the distance transform is used and nobody is told. With the logging in place the same path is taken, and the debug log says "1000 runs, 2000 pixels, reach 50, work 101000, limit 80000: by distance transform", followed by a line with the resulting size and the milliseconds. With 100 runs and a reach of 5 the work is 1100, and the message names widened runs instead.

For the radius, take a raster 30 wide and 40 high and a radius of 500. The hypotenuse is 50, so r is 51 both before and after, but now a debug line says that 500 was cut to 51. Passing NaN to erodeWithDisc gives the warning "radius nan describes no disc". I do not alter what is computed for such a radius, since rejecting it would be a change of behaviour and a separate decision.

Erosion needs its own lines, because it is the complement of a dilation of the clear pixels. Without them, the dilation inside an erosion would report run counts that do not match the mask the reader has in mind. So erodedRuns announces the set runs it received and that it dilates the clear pixels, then reports what is left. closeRunsWithDisc ends with a summary of radius, input size and output size, which shows at a glance whether the closing filled anything. Both keep their result in a local variable so that it can be measured before it is returned.

The existing tests compare dilation and erosion with a reference and check that closing with 0.9 and with NaN leaves the raster alone. Those checks should hold unchanged, because every arithmetic expression keeps its operands and every branch its condition. A further test could pin down that a mask is identical with the log level at debug and at silent, on one raster on each side of the work limit. I would not assert the message texts, since they are meant for people and should stay free to change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace glimra {
@@ -17,7 +19,16 @@
 
 // Radii beyond the raster reach no farther than the raster.
 Disc discOf(double radius, int width, int height) {
-  const double r = std::min(radius, std::hypot(width, height) + 1);
+  if (!(radius >= 0)) {  // negative or not a number
+    CV_LOG_WARNING(nullptr, "disc morphology: radius " << radius << " describes no disc");
+  }
+  const double farthest = std::hypot(width, height) + 1;
+  if (radius > farthest) {
+    CV_LOG_DEBUG(nullptr, "disc morphology: radius " << radius << " cut to " << farthest
+                                                     << " for a " << width << "x" << height
+                                                     << " raster");
+  }
+  const double r = std::min(radius, farthest);
   const double squared = r * r;
   const int rows = std::min(static_cast<int>(std::floor(r)), height);
   std::vector<int> halfWidths;
@@ -34,6 +45,19 @@
 // Work, in widened runs, beyond which a distance transform is cheaper: about that many
 // passes over the pixels.
 constexpr double kRunWorkPerPixel = 8;
+
+// The size of `runs` in words, for the debug log. It walks every run, so it is called only
+// inside the logging macros, which evaluate nothing when their level is off; builds that
+// compile debug messages out do not use it at all.
+[[maybe_unused]] std::string sizeOf(const RowRuns& runs) {
+  std::size_t count = 0;
+  long long pixels = 0;
+  for (const auto& row : runs) {
+    count += row.size();
+    for (const Run& run : row) pixels += run.end - run.begin;
+  }
+  return std::to_string(count) + " runs, " + std::to_string(pixels) + " pixels";
+}
 
 // The same dilation through the exact Euclidean distance to the nearest run pixel; its cost
 // does not grow with the radius or the number of runs.
@@ -57,8 +81,23 @@
   const int reach = static_cast<int>(halfWidths.size()) - 1;
   double runCount = 0;
   for (const auto& row : runs) runCount += static_cast<double>(row.size());
-  if (runCount * (2 * reach + 1) > kRunWorkPerPixel * width * height) {
-    return dilatedByDistance(runs, disc, width);
+  const double work = runCount * (2 * reach + 1);
+  const double limit = kRunWorkPerPixel * width * height;
+  const bool byDistance = work > limit;
+  // Together with the times below, this shows whether kRunWorkPerPixel suits a raster.
+  CV_LOG_DEBUG(nullptr, "disc dilation: " << width << "x" << height << " raster, "
+                                          << sizeOf(runs) << ", reach " << reach << ", work "
+                                          << work << ", limit " << limit << ": by "
+                                          << (byDistance ? "distance transform"
+                                                         : "widened runs"));
+  cv::TickMeter timer;
+  timer.start();
+  if (byDistance) {
+    RowRuns dilated = dilatedByDistance(runs, disc, width);
+    timer.stop();
+    CV_LOG_DEBUG(nullptr, "disc dilation: distance transform left "
+                              << sizeOf(dilated) << " in " << timer.getTimeMilli() << " ms");
+    return dilated;
   }
   // Output rows are independent: bands of them go to OpenCV's worker threads.
   RowRuns out(runs.size());
@@ -86,6 +125,9 @@
       }
     }
   });
+  timer.stop();
+  CV_LOG_DEBUG(nullptr, "disc dilation: widened runs left "
+                            << sizeOf(out) << " in " << timer.getTimeMilli() << " ms");
   return out;
 }
 
@@ -106,7 +148,10 @@
 // Erosion is the complement of the dilation of the clear pixels (with nothing beyond the
 // edge).
 RowRuns erodedRuns(const RowRuns& runs, const Disc& disc, int width) {
-  return complementRuns(dilatedRuns(complementRuns(runs, width), disc, width), width);
+  CV_LOG_DEBUG(nullptr, "disc erosion: " << sizeOf(runs) << ", dilating the clear pixels");
+  RowRuns eroded = complementRuns(dilatedRuns(complementRuns(runs, width), disc, width), width);
+  CV_LOG_DEBUG(nullptr, "disc erosion: left " << sizeOf(eroded));
+  return eroded;
 }
 
 }  // namespace
@@ -124,14 +169,25 @@
 }
 
 cv::Mat closeWithDisc(const cv::Mat& raster, double radius) {
-  if (!(radius >= 1)) return raster.clone();
+  if (!(radius >= 1)) {
+    CV_LOG_DEBUG(nullptr, "disc closing: radius " << radius
+                                                  << " is not at least 1, raster unchanged");
+    return raster.clone();
+  }
   return paintRuns(closeRunsWithDisc(rowRuns(raster), raster.cols, radius), raster.size());
 }
 
 RowRuns closeRunsWithDisc(const RowRuns& runs, int width, double radius) {
-  if (!(radius >= 1)) return runs;
+  if (!(radius >= 1)) {
+    CV_LOG_DEBUG(nullptr, "disc closing: radius " << radius
+                                                  << " is not at least 1, runs unchanged");
+    return runs;
+  }
   const Disc disc = discOf(radius, width, static_cast<int>(runs.size()));
-  return erodedRuns(dilatedRuns(runs, disc, width), disc, width);
+  RowRuns closed = erodedRuns(dilatedRuns(runs, disc, width), disc, width);
+  CV_LOG_DEBUG(nullptr, "disc closing: radius " << radius << ", " << sizeOf(runs)
+                                                << " became " << sizeOf(closed));
+  return closed;
 }
 
 }  // namespace glimra
